Asking the interpreter directly for the label height prints 4001 numbers and makes a Tcl object for each, only to call myFunc once, at 2. Sampling myFunc directly builds the same table for a single pass, including the argument at 2 that it does not need. A direct question should make only the objects for the calls it makes, with the same results as today. Making the reusable set of calls should also leave no Tcl object behind when memory for its arguments cannot be allocated. Reference counting there is by hand and easy to get wrong.

The overload of labelHeight that takes an interpreter is a single expression: it makes a temporary MyFuncCalls, asks it for call number sampleCount, and passes the value on with a scale of 1.0. The MyFuncCalls constructor prints an argument for every one of the 4000 sample positions and one more for labelPosition, and makes a Tcl string object from each. With the name object that makes 4002 objects, of which the one call uses two. The other 4000 are printed, counted, stored and then released unread.

sampleMyFunc has a milder form of the same problem. It makes a MyFuncCalls, runs through indices 0 to sampleCount - 1 and drops the table at the end. Each sample argument is used once, so printing it in advance saves nothing, and the last argument, the one for labelPosition, is never used. The table pays off when someone keeps it and samples repeatedly. A function that builds it for one pass gets only the cost of holding 4001 argument objects at once.

The cause is that the two useful steps are locked inside the class. Printing a position as an argument is a lambda in the constructor, and the evaluation is the body of MyFuncCalls::value. Code that wants one call therefore has to build the whole table. I want both steps as free functions in the unnamed namespace, so that the class and the direct functions share them. MyFuncCalls stays as it is for code that keeps one, with the same indices and the same meaning.

A cheaper fix would be to write the label call out in labelHeight: make a string object "2", make the name, evaluate, release both. That would repeat the evaluation and its rule about the return code, and it would hard-code the printed form of labelPosition. If labelPosition changed, the direct path and the table could then silently differ. With a shared argumentFor, both paths print the position with the same six significant digits.

Pulling those steps out raises the question of ownership. The present code counts references by hand: numberTypes increments and decrements around each read of typePtr, and the constructor increments the name and each argument. Two more functions that hold Tcl objects would mean more such pairs, each of which has to be right on every way out. I therefore add a small holder, ObjectReference, that takes a counted reference when it is made and gives it back when it is destroyed.

The holder is neither copyable nor movable. It does not need to be, because the project already uses std::span and so builds as C++20, where returning a prvalue constructs the result in place. myFuncName and argumentFor can therefore return an ObjectReference by value, and numberTypes can fill a std::array with four of them. The one extra operation is release, which hands the counted reference over. The constructor needs it because the members of MyFuncCalls are plain Tcl_Obj pointers, and I want to leave the class declaration alone.

std::unique_ptr with a custom deleter would also release the object. However, it would not take the reference: a fresh Tcl object has a count of zero, so each place would still have to call Tcl_IncrRefCount before wrapping the pointer. That is the very step that is easy to forget. A class whose constructor does the counting removes it from the places of use.

The constructor also has a real hole. It takes a reference to the name object and then calls arguments_.reserve, which can throw std::bad_alloc. A destructor does not run for an object whose constructor throws, so the name object would stay allocated. I start name_ as nullptr, reserve first, and only then make the name. After that the vector has room for sampleCount + 1 pointers, so push_back does not reallocate, and a pointer given up by release goes straight into the table. Tcl's own allocation failures end in a panic rather than a C++ exception, so they add no further case.

For a concrete input, take a myFunc that returns the square of its argument. Today labelHeight makes 4002 objects, evaluates "myFunc 2", reads 4 and passes it on. With the new lines it makes the name and the argument "2", evaluates the same two words, and passes on the same 4. The number of evaluations was one before and stays one, so a function with side effects in the interpreter notices no difference either.

For sampleMyFunc the first two positions are -20 and -19.99, printed as "-20" and "-19.99". Today these are the first two entries of a table that is finished before the first call. Afterwards each argument is made just before its call and released right after its value has been read. The order of the calls and their texts are the same, so the values passed to polylinesOf are the same, and so are the polylines.

The lifetimes deserve a check. In the sampling loop the temporary from argumentFor lives until the end of the full expression, which covers both the evaluation and the reading of the result. If myFunc returns its argument unchanged, the interpreter holds its own reference to that object as its result, so releasing mine does not free it early. I keep one name object for the whole loop rather than making one per call, because Tcl can cache the command lookup in it, just as it can in the name held by MyFuncCalls.

Failed calls keep their treatment. The return code of Tcl_EvalObjv is ignored on purpose, since an error message does not read as a number, and the comment that says so moves with the call into callMyFunc. In MyFuncCalls::value the argument is still fetched with at, before anything is evaluated, so an index that is too large throws std::out_of_range without touching the interpreter.

In numberTypes the change is only one of ownership. The four number objects are still made from the same values, and their typePtr is still read while a reference is held. The difference is that all four are released together when the array goes out of scope, instead of one after another in the loop. The learned pointers refer to type descriptions and not to the objects, so they remain valid afterwards.

Tests already exercise both direct functions, sampleMyFunc and the interpreter form of labelHeight, and their expectations should hold unchanged. A useful addition would be a myFunc that counts its calls and records its arguments: labelHeight should leave one call with "2", and sampleMyFunc 4000 calls that start with "-20" and do not include a separate call for the label. Comparing the values from sampleMyFunc's path with those of a kept MyFuncCalls would pin down that the two routes agree. The failed allocation is hard to provoke in a test, so there I rely on the order of the steps in the constructor.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tavrelo {
 
@@ -22,6 +23,29 @@
 constexpr double keepBound = 50.0;
 constexpr double jumpBound = 10.0;
 
+// One counted reference to a Tcl object, taken when the holder is made and given back when it goes.
+class ObjectReference {
+  public:
+    explicit ObjectReference(Tcl_Obj* object) : object_(object) {
+        Tcl_IncrRefCount(object_);
+    }
+    ~ObjectReference() {
+        if (object_ != nullptr) {
+            Tcl_DecrRefCount(object_);
+        }
+    }
+    ObjectReference(const ObjectReference&) = delete;
+    ObjectReference& operator=(const ObjectReference&) = delete;
+
+    Tcl_Obj* get() const { return object_; }
+
+    // Hands the reference over, still counted: whoever takes it has to give it back.
+    Tcl_Obj* release() { return std::exchange(object_, nullptr); }
+
+  private:
+    Tcl_Obj* object_;
+};
+
 // The types of Tcl's number objects: double, int, wide and big integers. Tcl 8.6 registers no
 // "wideInt" type where a long has 64 bits, and no "bignum" type at all, so Tcl_GetObjType cannot
 // name them; they are learned from numbers that Tcl itself makes.
@@ -30,19 +54,39 @@
         mp_int twoToThe64;
         mp_init_set(&twoToThe64, 1);
         mp_mul_2d(&twoToThe64, 64, &twoToThe64);
-        const std::array<Tcl_Obj*, 4> numbers = {
-            Tcl_NewDoubleObj(0.5), Tcl_NewIntObj(1),
-            Tcl_NewWideIntObj(std::numeric_limits<Tcl_WideInt>::max()),
-            Tcl_NewBignumObj(&twoToThe64)};
+        const std::array<ObjectReference, 4> numbers = {
+            ObjectReference(Tcl_NewDoubleObj(0.5)), ObjectReference(Tcl_NewIntObj(1)),
+            ObjectReference(Tcl_NewWideIntObj(std::numeric_limits<Tcl_WideInt>::max())),
+            ObjectReference(Tcl_NewBignumObj(&twoToThe64))};
         std::array<const Tcl_ObjType*, 4> learned{};
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            Tcl_IncrRefCount(numbers[i]);
-            learned[i] = numbers[i]->typePtr;
-            Tcl_DecrRefCount(numbers[i]);
+            learned[i] = numbers[i].get()->typePtr;
         }
         return learned;
     }();
     return types;
+}
+
+// The first word of every call.
+ObjectReference myFuncName() {
+    return ObjectReference(Tcl_NewStringObj("myFunc", -1));
+}
+
+// The second word of the call at x.
+ObjectReference argumentFor(double x) {
+    // Six significant digits, as printf's %g prints them, whatever the locale.
+    char text[32];
+    const auto printed = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6);
+    return ObjectReference(Tcl_NewStringObj(text, static_cast<int>(printed.ptr - text)));
+}
+
+// The number that the call "name argument" gives; NaN when it fails or gives no number. The caller
+// holds a reference to both words.
+double callMyFunc(Tcl_Interp* mathInterp, Tcl_Obj* name, Tcl_Obj* argument) {
+    Tcl_Obj* words[] = {name, argument};
+    // The return code does not matter: an error message is no number.
+    Tcl_EvalObjv(mathInterp, 2, words, 0);
+    return resultValue(Tcl_GetObjResult(mathInterp));
 }
 
 } // namespace
@@ -59,22 +103,15 @@
     return positions;
 }
 
-MyFuncCalls::MyFuncCalls() : name_(Tcl_NewStringObj("myFunc", -1)) {
-    Tcl_IncrRefCount(name_);
+MyFuncCalls::MyFuncCalls() : name_(nullptr) {
+    // The allocation that can throw comes first, while no reference is held: the destructor does
+    // not run when the constructor throws. With the room made, push_back does not throw.
     arguments_.reserve(sampleCount + 1);
-    auto addArgument = [this](double x) {
-        // Six significant digits, as printf's %g prints them, whatever the locale.
-        char text[32];
-        const auto printed =
-            std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6);
-        Tcl_Obj* argument = Tcl_NewStringObj(text, static_cast<int>(printed.ptr - text));
-        Tcl_IncrRefCount(argument);
-        arguments_.push_back(argument);
-    };
+    name_ = myFuncName().release();
     for (double x : samplePositions()) {
-        addArgument(x);
+        arguments_.push_back(argumentFor(x).release());
     }
-    addArgument(labelPosition);
+    arguments_.push_back(argumentFor(labelPosition).release());
 }
 
 MyFuncCalls::~MyFuncCalls() {
@@ -85,10 +122,7 @@
 }
 
 double MyFuncCalls::value(Tcl_Interp* mathInterp, std::size_t i) const {
-    Tcl_Obj* words[] = {name_, arguments_.at(i)};
-    // The return code does not matter: an error message is no number.
-    Tcl_EvalObjv(mathInterp, 2, words, 0);
-    return resultValue(Tcl_GetObjResult(mathInterp));
+    return callMyFunc(mathInterp, name_, arguments_.at(i));
 }
 
 double resultValue(Tcl_Obj* result) {
@@ -127,11 +161,12 @@
 }
 
 std::vector<Polyline> sampleMyFunc(Tcl_Interp* mathInterp, double pixelsPerUnit) {
-    const MyFuncCalls calls;
+    // One pass uses each argument once, so a table of them made beforehand would save nothing.
+    const ObjectReference name = myFuncName();
     std::vector<double> values;
     values.reserve(sampleCount);
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        values.push_back(calls.value(mathInterp, i));
+    for (double x : samplePositions()) {
+        values.push_back(callMyFunc(mathInterp, name.get(), argumentFor(x).get()));
     }
     return polylinesOf(values, pixelsPerUnit);
 }
@@ -144,7 +179,9 @@
 }
 
 double labelHeight(Tcl_Interp* mathInterp) {
-    return labelHeight(MyFuncCalls().value(mathInterp, sampleCount), 1.0);
+    const ObjectReference name = myFuncName();
+    const ObjectReference argument = argumentFor(labelPosition);
+    return labelHeight(callMyFunc(mathInterp, name.get(), argument.get()), 1.0);
 }
 
 } // namespace tavrelo
